The view's choice of help topic is hard to read and risky to extend. The statistics kinds appear there as bare hex codes, while the view kinds have names. One integer also carries three different answers: a topic id, a kind without a topic, and a kind the form must answer for. Please give the statistics codes names, and separate the question of whether the view answers for a kind from the question of which topic that kind has. The topic and the return value must stay the same for each kind.

`GetHelpTopic` has three possible outcomes once there is a current form. The kind of what is shown has a topic, and its id is stored. The kind belongs to the view, statistics or event families but has no topic, so `*id` is left alone and the answer is TRUE. Or the kind is none of these, and the form is asked. All three outcomes pass through one `int` returned by `TopicOfKind`, where a positive number is a topic, 0 means no topic and -1 means the form must answer.

This works, but the meaning of 0 and -1 is stated only in the comment above `TopicOfKind`. In `GetHelpTopic` the reader sees `topic < 0` and `topic > 0` and has to work out that zero falls through on purpose. The value -1 is also not about topics at all. It says who answers, and that is a different question from which page to open.

The second weakness is in the `switch`. The cases for views read `kPlainViewKind` and `kMasterDetailViewKind`, while the statistics cases are the literals 0x2100, 0x2110, 0x2200, 0x2210 and 0x2300. Their meaning can be guessed only from the topic each one returns. Someone who adds a kind has to find out first which of the two styles to follow.

I will split the two questions. A small predicate, `IsViewAnsweredKind`, masks the kind with `kKindFamily` and says whether the result is the view, statistics or event family. `TopicOfKind` then only returns a topic, or 0 when the kind has none. `GetHelpTopic` asks the predicate first, hands over to the form when it says no, and otherwise stores the topic if there is one.

I considered an enum with a small struct that carries both the outcome and the topic. That would name the three outcomes, but it adds two types for a single call, and the caller would still have to branch on the result. I also considered a lookup table from kind to topic. It does not fit well, because events are matched by family and not by exact code, so the table would need a special case beside it. The existing `switch` is fine once its cases have names.

For the names, the single-query and multi-query statistics each have two codes that lead to the same topic. The second codes are probably the forms with a chart, but that still has to be checked, so I call them `kSingleQueryStatVariant` and `kMultiQueryStatVariant` and let the comment say only that they share a topic. The values stay as they are, since the document and the statistics form probably supply these codes.

The split must not change any result, so I follow a few kinds through both versions. For 0x2110 the `switch` returns `kTopicSingleQueryStat` today, which is stored with TRUE. Under the new lines the family is 0x2000, the predicate says yes, and the same topic is stored. For 0x2400 no case matches today, the family is statistics, the result is 0, `*id` is untouched and the answer is TRUE. The new lines accept the family, get 0 from `TopicOfKind`, skip the assignment and return TRUE as well. For kind 0 today's result is -1 and the form is asked. Under the new lines the predicate says no and the form is asked.

The order of the checks deserves a moment of care. Today the exact cases are tried before the family, so a listed code outside the three families would still get its topic. After the split the family is tested first. That makes no difference here, because the listed view codes 0x1100 and 0x1200 mask to 0x1000 and the statistics codes mask to 0x2000, and the predicate accepts both. An event kind still gets `kTopicEvent`, 663, whatever its lower digits are. A kind added later with its own topic must belong to a family the predicate accepts, which the comment above the predicate makes plain.

The declaration of `GetHelpTopic` promises that `id` is left alone where the kind names no topic, and that the answer is FALSE without a current form. Both promises hold, and no caller has to change. A test should set `id` to a marker value beforehand and check that 0x2400 leaves it there with TRUE, that both codes of the single-query statistics give the same topic, and that a kind outside the three families returns what the form itself answers.

@@ -18,30 +18,41 @@
 
 constexpr DWORD kPlainViewKind = 0x1100;
 constexpr DWORD kMasterDetailViewKind = 0x1200;
+// Single- and multi-query statistics have two codes each, which share a topic.
+constexpr DWORD kSingleQueryStatKind = 0x2100;
+constexpr DWORD kSingleQueryStatVariant = 0x2110;
+constexpr DWORD kMultiQueryStatKind = 0x2200;
+constexpr DWORD kMultiQueryStatVariant = 0x2210;
+constexpr DWORD kClassifiedStatKind = 0x2300;
 constexpr DWORD kKindFamily = 0xF000;
 constexpr DWORD kViewFamily = 0x1000;
 constexpr DWORD kStatFamily = 0x2000;
 constexpr DWORD kEventFamily = 0x3000;
 constexpr int kTableSource = 0; // the data view's source kind of a table
 
-// The topic of a statistics, view or event kind: 0 for one of those
-// families that names none, -1 for any other kind.
+// Whether the view itself answers for a kind: one of the view, statistics
+// or event family. For any other kind the form is asked.
+bool IsViewAnsweredKind(DWORD kind)
+{
+    const DWORD family = kind & kKindFamily;
+    return family == kViewFamily || family == kStatFamily || family == kEventFamily;
+}
+
+// The topic a kind names, 0 for a kind that names none. Events share one
+// topic, whatever their kind within the family.
 int TopicOfKind(DWORD kind)
 {
     switch (kind) {
-    case 0x2100: case 0x2110: return kTopicSingleQueryStat;
-    case 0x2200: case 0x2210: return kTopicMultiQueryStat;
-    case 0x2300: return kTopicClassifiedStat;
+    case kSingleQueryStatKind:
+    case kSingleQueryStatVariant: return kTopicSingleQueryStat;
+    case kMultiQueryStatKind:
+    case kMultiQueryStatVariant: return kTopicMultiQueryStat;
+    case kClassifiedStatKind: return kTopicClassifiedStat;
     case kPlainViewKind: return kTopicPlainView;
     case kMasterDetailViewKind: return kTopicMasterDetailView;
     default: break;
     }
-    const DWORD family = kind & kKindFamily;
-    if (family == kEventFamily)
-        return kTopicEvent;
-    if (family == kViewFamily || family == kStatFamily)
-        return 0;
-    return -1;
+    return (kind & kKindFamily) == kEventFamily ? kTopicEvent : 0;
 }
 
 // The kind of what is shown: the design item's in the designer; in the
@@ -67,11 +78,11 @@
     CTableForm* form = GetCurrentForm();
     if (!form)
         return FALSE;
-    const CZarnDoc* doc = GetDocument();
-    const int topic = TopicOfKind(ShownKind(doc, form));
-    if (topic < 0)
+    const DWORD kind = ShownKind(GetDocument(), form);
+    if (!IsViewAnsweredKind(kind))
         return form->GetHelpTopic(id);
-    if (topic > 0)
+    // A kind of the view's without a topic leaves id as the caller set it.
+    if (const int topic = TopicOfKind(kind); topic != 0)
         *id = topic;
     return TRUE;
 }
